TMediaPlayer can only be worked with the mouse or from code: when it receives a keyboard's play/pause, play, pause, stop, next, previous or record media key, nothing happens. Those keys should act like a click on the matching button, OnClick included, provided the control is enabled and that button is visible and enabled. The dedicated pause key must not resume a paused device.

Windows delivers a media key as WM_APPCOMMAND, with the command in the high word of LParam. Dispatch has no case for that message, so it reaches the default branch and goes on to TCustomControl::Dispatch, which probably hands it to the window's default procedure. A player that has the focus, or to which a form passes the message, therefore ignores the keys made for its own buttons.

The header describes ClickButton as doing what a press and release over a button would do: OnClick first, then the default action. Routing the keys through it keeps the handler's right to cancel, and a command the device refuses is kept in Error instead of raised. Calling Play or Stop directly from Dispatch would skip OnClick and could throw out of a message handler. Because a click can be cancelled or refused, the key counts as handled once it has been matched to a usable button, whatever the click then does. That includes a player with no open device, where an OnClick handler still hears the button.

The mapping needs the device mode for two keys, since Pause also resumes. The combined play/pause key becomes btPause while the mode is mpPlaying, mpRecording or mpPaused, and btPlay otherwise. Choosing btPlay for a paused device would be wrong after a paused recording, which the key should continue instead of replacing it with playback. The separate pause key is documented by Windows as having no effect when already paused, so for mpPaused it maps to no button. The other keys map to one button regardless of mode.

Take an LParam whose high word is APPCOMMAND_MEDIA_PLAY_PAUSE, which is 14. Today the switch finds no case for it and the device stays as it is. With the new case, a playing device gives btPause, Result becomes TRUE and ClickButton runs; a second identical message finds mpPaused, gives btPause again and resumes. With APPCOMMAND_MEDIA_PAUSE on a paused device the answer is -1, so the message still goes to the base handler as it does now. The same happens for commands that have no button here, such as volume keys, and for a button that is hidden or disabled, which lets a parent window act on the key.

An OnClick handler may free the player, as the mouse path already allows for, so Result has to be set before ClickButton and the case must return without touching the control. Tests can send WM_APPCOMMAND through Perform and check which button OnClick receives, that the result is non-zero, and that a disabled or hidden button gets no click. One test should pin the pause key on a paused device, and another the play/pause key across a pause and resume. The tests I know of set button masks and call Open, and none of that passes through the new case.

@@ -23,6 +23,25 @@
 
 // Tests bit `button` of the set, so btPlay is bit 0.
 bool Has(TButtonSet set, int button) { return (set >> button) & 1u; }
+
+// The button that a media key (the command in a WM_APPCOMMAND) clicks while the device is in `mode`, or -1.
+int ButtonForMediaKey(int key, TMPModes mode) {
+    switch (key) {
+    case APPCOMMAND_MEDIA_PLAY_PAUSE:
+        // The pause button also resumes, so it serves a paused play or recording as well.
+        return mode == mpPlaying || mode == mpRecording || mode == mpPaused ? btPause : btPlay;
+    case APPCOMMAND_MEDIA_PLAY: return btPlay;
+    case APPCOMMAND_MEDIA_PAUSE:
+        // This key never resumes, which the pause button would do on a paused device.
+        if (mode == mpPaused) return -1;
+        return btPause;
+    case APPCOMMAND_MEDIA_STOP: return btStop;
+    case APPCOMMAND_MEDIA_NEXTTRACK: return btNext;
+    case APPCOMMAND_MEDIA_PREVIOUSTRACK: return btPrev;
+    case APPCOMMAND_MEDIA_RECORD: return btRecord;
+    default: return -1;
+    }
+}
 
 // Shared by every player, so each Open in the process gets a distinct alias.
 int nextAlias = 0;
@@ -275,6 +294,16 @@
         Invalidate();
         if (OnNotify) OnNotify(this);
         return;
+    case WM_APPCOMMAND: {
+        const int b = ButtonForMediaKey(GET_APPCOMMAND_LPARAM(m.LParam), Mode());
+        // A key without a usable button goes on to the base handler, so that a parent may take it.
+        if (b >= 0 && Enabled() && Has(visible_, b) && Has(enabled_, b)) {
+            m.Result = TRUE;
+            ClickButton(TMPBtnType(b)); // may free the control
+            return;
+        }
+        break;
+    }
     default: break;
     }
     TCustomControl::Dispatch(m);
